When several client names come out as the same label value, the metrics text adds their seats into one series, and nothing shows that this happened. An operator then takes the sum for one client's use. Please report how many clients share a series in this way, as the gauge quillrun_clients_sharing_series, present only when there are any. Seat figures must stay as they are.

MetricsFormat::text turns each client identifier into a label value and adds its seats to the entry of the clients map under that label. The comment there explains why: distinct names such as "\xFE" and "\xFF" both become U+FFFD, and a scrape may hold only one series per label. The summing is right, but it loses information. The map keeps only a long long per label, so by the time quillrun_client_seats_in_use is written, a sum over two clients looks exactly like one client holding the same number of seats.

The count has to be taken in the first loop, since that is the last point where the original identifiers are still apart. I let the map value be a small local struct, Series, with the seats and the number of clients behind them. The simpler way would be to subtract clients.size() from values.clients.size(), but that gives 1 for two clients on one label. This answers how many series are missing, not how many clients are affected. With the count in each entry, the writing loop can add up the clients of every entry that has more than one, which gives the number an operator expects. A separate map of counts would also work, but it would hold every label twice.

Take clients with "\xFE" holding 2 seats and "\xFF" holding 3. Today the text has one series for U+FFFD with the value 5, and no other trace of the two names. With the change that series still says 5, and quillrun_clients_sharing_series follows with the value 2. A third client on the same label would raise it to 3. For "alpha" with 4 seats and "beta" with 1, both entries have a single client, so the sum stays 0 and the new family is left out.

I leave out the whole family, HELP and TYPE included, when nothing is shared. Names that collide should be rare, and this way a log without them gives the same text as before, which LogMetrics and the exporter's main both obtain from MetricsFormat::text. The cost is that a query sees no sample instead of 0, but an alert on a value above 0 works either way. The gauge covers only values.clients. Clients counted in otherClients have no series of their own, so they cannot share one, and the HELP text speaks of sharing a series for that reason. The gauge carries no client label, because it is meant as a warning that some series are sums, not as a second set of series per client.

The total inUse is still added up from the same client.second values, and the map is still sorted by label, so neither the total nor the order of the series changes. A test should pin down the two-name case with the sum 5 and the gauge at 2, ideally with an ordinary client beside them that is not counted. A second test should check that the gauge's name does not occur at all when every label is distinct. The existing check with promtool is probably a good place to pass a text with the new family as well.

@@ -120,14 +120,22 @@
 
 std::string MetricsFormat::text(const MetricsValues &values)
 {
+    // What one label value stands for: the seats of its clients, and how many clients they are.
+    struct Series
+    {
+        long long seats = 0;
+        std::size_t clients = 0;
+    };
     // Sorted, so that the same state always gives the same text.
-    std::map<std::string, long long> clients;
+    std::map<std::string, Series> clients;
     // Starting from otherSeats makes the total count the clients summed past the limit as well.
     long long inUse = values.otherSeats;
     for (const auto &client : values.clients) {
         // Distinct names can give the same label, as "\xFE" and "\xFF" both become U+FFFD. Their
         // seats are therefore added, leaving one series per label.
-        clients[labelValue(client.first)] += client.second;
+        Series &series = clients[labelValue(client.first)];
+        series.seats += client.second;
+        ++series.clients;
         inUse += client.second;
     }
 
@@ -141,12 +149,24 @@
 
     writeFamily(out, "quillrun_client_seats_in_use",
                 "Logons open at the newest moment of the log, per client holding any.");
+    std::size_t sharing = 0;
     for (const auto &client : clients) {
         out += "quillrun_client_seats_in_use{client=\"";
         out += client.first;
         out += "\"} ";
-        out += std::to_string(client.second);
+        out += std::to_string(client.second.seats);
         out += '\n';
+        if (client.second.clients > 1)
+            sharing += client.second.clients;
+    }
+
+    // Tells a sum over several clients from the seats of a single one. Left out, family and all,
+    // while every client has a series to itself.
+    if (sharing > 0) {
+        writeFamily(out, "quillrun_clients_sharing_series",
+                    "Clients whose names give the same label value as another's, so that they "
+                    "share a series holding the sum of their logons.");
+        writeSample(out, "quillrun_clients_sharing_series", static_cast<long long>(sharing));
     }
 
     writeFamily(out, "quillrun_other_clients_seats_in_use",
